The settings and device-record tests leave several documented behaviours unpinned. No test distinguishes an empty tax-rate table from unreadable text, or shows that a rate under two keys is listed twice. The range limit is checked only at its upper end and for one small setting. The report columns are not read for each stored form, and the check that a plain text clears the export columns starts from an unset attribute, so it proves nothing. Cover these cases, check that a revived device record keeps its columns, and correct the comment that calls the revival test disabled.

The shared settings record and the per-device record are mostly conversions between a stored attribute and a typed property. The value of their tests therefore lies in the edges of those conversions. Several of the present checks stop just short of an edge, and one of them cannot fail for the reason it gives. I want to strengthen these checks without touching production behaviour, so each new expectation has to follow from the documented contract of the two record classes.

The weakest present check is the one on the export columns. It passes Value("not a list") to setQyExportColumns and then expects that lExportColumns holds no text. The lines just before it work on lReportColumns, and as far as this test goes nothing has been put into lExportColumns. A setter that silently ignored a plain text would pass as well as one that clears the attribute.

The remedy is to store a real list first and to assert that it is there. With the present lines, the attribute goes from unset to unset. With the new lines it goes from the two-column JSON text to unset, which happens only if the setter really clears it. I repeat this for a text, the number 42, true and null, because the contract says that anything other than an array or object clears the attribute. The list is stored again before each value, so one successful clearing cannot hide a later failure.

The comment there also says that the setter insists on a list, which is narrower than the contract, because an object is accepted too. I correct the wording and add the object case: a value with the single member key set to date has to be stored as {"key":"date"}. Without that case, a setter that rejected everything except arrays would go unnoticed.

The reading side has a similar gap. The loop over the cases writes each stored text to lExportColumns and reads qyExportColumns, so in that loop the report list is not examined. Both properties go through the same private helper with a different attribute name, and a wrong name is exactly the mistake that such a pair invites. I run every case through both properties. After the loop I clear the export attribute and expect the report list to remain, which shows that the two lists do not share storage.

I also add two stored forms to those cases: the empty array and a single object. The empty array matters because "[]" is readable and has to give an empty array, whereas an unset attribute gives an empty optional. A reader that treated an empty list as nothing would merge two different answers.

For tax rates, the missing distinction is between no rates and rates that cannot be read. qyTaxRates and qyTaxRatesList are empty in both situations, which suits display code but not a caller that has to decide whether it may overwrite the stored text. qyReadableTaxRates exists for that purpose. For an unset attribute it should give an empty table, and for text such as [19, 7] it should give an empty optional. I put the first expectation beside the existing check for a library without rates, and the second in the loop over unreadable texts.

In the unreadable loop, the placement matters. The existing check counts exactly one warning after one call of qyTaxRates, and the other readers probably log as well. I therefore call them only after that count has been taken, so the existing check keeps its meaning. I do not count the warnings of the additional calls, since the number would depend on how the readers call one another. For the unset attribute I do expect zero warnings, because having no rates is an ordinary state. After the loop I set a valid table and expect it to be readable again, because a library with broken text must have a way to recover.

Two more properties of the rates deserve a case. The fractional rate is checked only as stored text at present, so I save, reopen and read 5.5 back as both a table and a list. The list is also documented to repeat a rate that stands under two keys. With the keys 19 and 19.0 both holding 19, and the key 7 holding 7, the list has to be 7, 19, 19. A well-meant removal of duplicates would change what callers get, and the new test would catch it.

The lines on the financial year day show the upper limit: 100000 is stored as 32767. They do not show what happens at the other end. The setter clamps to the 16-bit range, so -100000 should be stored as -32768, and because that is below one, qyFinancialYearDay should then return 1. Checking both the primitive value and the reader separates clamping on write from substitution on read. A test of the reader alone could not tell the clamped number from any other number below one.

The four small settings share their rules but each has its own reader, setter and default. Writing the same assertions four times would be long and would make it easy to forget one of the settings. I prefer a small table holding a name, the default and two member function pointers. One test then runs every setting through 1, 12 and 32767, which are kept, through 0, -1 and -100000, which read as the default, and through 100000, which reads as 32767. The name goes into the failure message, because a line number inside a loop would not say which setting broke. I could have used string keys with value and setValue, but the typed functions are what callers use, and the compiler checks their names.

That table allows a second test that the shared bounds cannot replace. If the day setter wrote to the month's attribute and the day reader read the same one, each setting tested alone would still pass. So I write 4, 5, 6 and 7 to the four settings first and read all of them afterwards. None of these numbers equals a default of 1 or 3, so a lost value cannot pass as a fallback. The setters save the context themselves, so I expect no pending changes, reopen the store without an explicit save and read the values from a new record object.

The last place concerns the tombstone of the device record. The comment above DeletedRecordOfThisDeviceIsRevived first says that a new record takes the uid and that the test is disabled, and then says that the tombstone comes back to life. The test is declared with a plain TEST_F and a name that says revived, so the first two sentences are out of date. I replace them with the reason that still holds: uids are unique per entity, so a replacement beside the tombstone could not be saved.

Revival also has a consequence that users would notice, namely that the device's column choices survive it. I add a test that stores different export and report columns, marks the record deleted, saves, and asks for the device's record again. Both lists should still be there, and again after reopening. If revival were ever replaced by deleting the row and inserting a new one, the uid and the record count could still look right while the choices were gone. Using two different lists also reveals a mix-up between the attributes.

@@ -25,11 +25,15 @@
   EXPECT_EQ(all<SettingsSchema>(moc()).size(), 1u);
 }
 
-// With nothing stored, both readers give an empty result, not an error.
+// With nothing stored, every reader gives an empty result, not an error, and logs no warning.
 TEST_F(SettingsTest, LibraryWithoutTaxRatesHasNone) {
   auto settings = SettingsSchema::qySingletonWithMoc(moc());
+  LogRecorder log;
   EXPECT_TRUE(settings->qyTaxRates().empty());
   EXPECT_TRUE(settings->qyTaxRatesList().empty());
+  // An empty table and not an empty optional, which is kept for text that is no table of rates.
+  EXPECT_EQ(settings->qyReadableTaxRates(), TaxRateMap());
+  EXPECT_EQ(log.count(kLogWarning, "Error decoding tax rates: "), 0);
 }
 
 TEST_F(SettingsTest, TaxRatesRoundTripByteExact) {
@@ -57,6 +61,23 @@
   // The key comes from the rate itself: 5.5 gives "5.5", with no rounding to a whole percent.
   settings->setQyTaxRates({{qyKeyForTaxRate(5.5), {5.5}}});
   EXPECT_EQ(settings->primitiveValue("sTaxRatesJson"), Value(QByteArray(R"({"5.5":{"rate":5.5}})")));
+  ASSERT_TRUE(qySaveAndHandleError(moc()));
+  reopen();
+  // Read from the store again, the rate still has its fraction in the table and in the list.
+  settings = SettingsSchema::qySingletonWithMoc(moc());
+  const TaxRateMap rates = {{"5.5", {5.5}}};
+  EXPECT_EQ(settings->qyTaxRates(), rates);
+  EXPECT_EQ(settings->qyTaxRatesList(), std::vector<double>{5.5});
+}
+
+TEST_F(SettingsTest, RateUnderTwoKeysIsListedTwice) {
+  auto settings = SettingsSchema::qySingletonWithMoc(moc());
+  // The list has one number for each entry of the table, so a caller that wants distinct rates
+  // has to drop the repeated ones itself.
+  const TaxRateMap rates = {{"19", {19}}, {"19.0", {19}}, {"7", {7}}};
+  settings->setQyTaxRates(rates);
+  EXPECT_EQ(settings->qyTaxRates(), rates);
+  EXPECT_EQ(settings->qyTaxRatesList(), (std::vector<double>{7, 19, 19}));
 }
 
 TEST_F(SettingsTest, UnreadableTaxRatesReadAsNoneAndStayStored) {
@@ -71,9 +92,17 @@
     settings->setValue("sTaxRatesJson", QByteArray(text));
     EXPECT_TRUE(settings->qyTaxRates().empty()) << text;
     EXPECT_EQ(log.count(kLogWarning, "Error decoding tax rates: "), 1) << text;
+    // Called after the count, since these readers may log as well. The list hides the difference
+    // between no rates and unreadable ones; the empty optional shows it.
+    EXPECT_TRUE(settings->qyTaxRatesList().empty()) << text;
+    EXPECT_FALSE(settings->qyReadableTaxRates()) << text;
     // Reading must not overwrite what it cannot decode, or the stored text would be lost.
     EXPECT_EQ(settings->primitiveValue("sTaxRatesJson"), Value(QByteArray(text)));
   }
+  // Setting rates replaces the unreadable text, and the table can be read again.
+  const TaxRateMap rates = {{"7", {7}}};
+  settings->setQyTaxRates(rates);
+  EXPECT_EQ(settings->qyReadableTaxRates(), rates);
 }
 
 TEST_F(SettingsTest, SmallSettingsReadTheirDefaultsBelowOne) {
@@ -95,6 +124,64 @@
   // wrapping round.
   settings->setQyFinancialYearDay(100000);
   EXPECT_EQ(settings->primitiveValue("sFinancialYearDay"), Value(int64_t{32767}));
+  // The other end is capped at -32768, which is below one and so reads as the default.
+  settings->setQyFinancialYearDay(-100000);
+  EXPECT_EQ(settings->primitiveValue("sFinancialYearDay"), Value(int64_t{-32768}));
+  EXPECT_EQ(settings->qyFinancialYearDay(), 1);
+}
+
+// A small setting: its default, which any stored value below one reads as, its reader and its
+// setter. The name is for failure messages.
+struct SmallSetting {
+  const char* name;
+  int fallback;
+  int (SettingsSchema::*read)() const;
+  void (SettingsSchema::*write)(int);
+};
+
+const SmallSetting kSmallSettings[] = {
+    {"journal", 1, &SettingsSchema::qyJournal, &SettingsSchema::setQyJournal},
+    {"financial year day", 1, &SettingsSchema::qyFinancialYearDay, &SettingsSchema::setQyFinancialYearDay},
+    {"financial year month", 1, &SettingsSchema::qyFinancialYearMonth, &SettingsSchema::setQyFinancialYearMonth},
+    {"feature pages", 3, &SettingsSchema::qyFeaturePages, &SettingsSchema::setQyFeaturePages},
+};
+
+TEST_F(SettingsTest, EverySmallSettingHasTheSameBounds) {
+  auto settings = SettingsSchema::qySingletonWithMoc(moc());
+  SettingsSchema& record = *settings;
+  for (const SmallSetting& setting : kSmallSettings) {
+    // One and the largest 16-bit integer are the ends of what is kept as it is.
+    for (int kept : {1, 12, 32767}) {
+      (record.*setting.write)(kept);
+      EXPECT_EQ((record.*setting.read)(), kept) << setting.name;
+    }
+    for (int tooSmall : {0, -1, -100000}) {
+      (record.*setting.write)(tooSmall);
+      EXPECT_EQ((record.*setting.read)(), setting.fallback) << setting.name << " set to " << tooSmall;
+    }
+    (record.*setting.write)(100000);
+    EXPECT_EQ((record.*setting.read)(), 32767) << setting.name;
+  }
+}
+
+TEST_F(SettingsTest, SmallSettingsAreStoredApart) {
+  auto settings = SettingsSchema::qySingletonWithMoc(moc());
+  // All are written before any is read, each with a value of its own that is no default, so two
+  // settings that shared an attribute would show.
+  int written = 4;
+  for (const SmallSetting& setting : kSmallSettings) {
+    ((*settings).*setting.write)(written);
+    ++written;
+  }
+  // The setters have saved, so the store is reopened without a save here.
+  EXPECT_FALSE(moc().hasChanges());
+  reopen();
+  settings = SettingsSchema::qySingletonWithMoc(moc());
+  int expected = 4;
+  for (const SmallSetting& setting : kSmallSettings) {
+    EXPECT_EQ(((*settings).*setting.read)(), expected) << setting.name;
+    ++expected;
+  }
 }
 
 TEST_F(SettingsTest, SmallSettingSetterSavesEveryPendingChange) {
@@ -172,12 +259,21 @@
       {Value(), std::nullopt},
       {Value("[{\"key\":"), std::nullopt},
       {Value("42"), Value(int64_t{42})},
+      // An empty list was read, so it is not the same as nothing.
+      {Value("[]"), Value(ValueArray())},
       {Value(R"([{"key":"date"}])"), Value(ValueArray{Value{{"key", Value("date")}}})},
+      {Value(R"({"key":"date"})"), Value{{"key", Value("date")}}},
   };
   for (const Case& c : cases) {
     record->setValue("lExportColumns", c.stored);
     EXPECT_EQ(record->qyExportColumns(), c.read) << c.stored.toString().toStdString();
-  }
+    record->setValue("lReportColumns", c.stored);
+    EXPECT_EQ(record->qyReportColumns(), c.read) << c.stored.toString().toStdString();
+  }
+  // Each list has its own attribute: clearing one leaves what the last case stored in the other.
+  record->setValue("lExportColumns", Value());
+  EXPECT_FALSE(record->qyExportColumns());
+  EXPECT_TRUE(record->qyReportColumns());
 }
 
 TEST_F(LocalSettingsTest, ColumnListsAreWrittenCompactAndSorted) {
@@ -196,9 +292,17 @@
   // No columns clears the attribute instead of storing an empty list.
   local()->setQyReportColumns(std::nullopt);
   EXPECT_FALSE(local()->text("lReportColumns"));
-  // The setter, unlike the reader, insists on a list: a plain text leaves nothing stored.
-  local()->setQyExportColumns(Value("not a list"));
-  EXPECT_FALSE(local()->text("lExportColumns"));
+  // The setter, unlike the reader, insists on an array or an object: any other value leaves
+  // nothing stored. A list is stored before each one, so the check shows that it was cleared.
+  const Value refused[] = {Value("not a list"), Value(42), Value(true), Value::null()};
+  for (const Value& value : refused) {
+    local()->setQyExportColumns(columns);
+    ASSERT_TRUE(local()->text("lExportColumns"));
+    local()->setQyExportColumns(value);
+    EXPECT_FALSE(local()->text("lExportColumns")) << "value of kind " << static_cast<int>(value.kind());
+  }
+  local()->setQyExportColumns(Value{{"key", Value("date")}});
+  EXPECT_EQ(local()->text("lExportColumns"), R"({"key":"date"})");
 }
 
 TEST_F(LocalSettingsTest, ColumnObserversHearOfAttributeChanges) {
@@ -215,8 +319,26 @@
   moc().removeObserver(observer);
 }
 
-// A deleted record of this device is no longer found, so a new one takes its uid. Disabled
-// while the object model keeps uids unique per entity: the replacement then cannot be saved.
+// The revived record is the one the device had, so its column lists come back with it.
+TEST_F(LocalSettingsTest, RevivedRecordKeepsItsColumnLists) {
+  // Two different lists, so that a mix-up of the attributes would show.
+  const Value exported(ValueArray{Value{{"key", Value("date")}}});
+  const Value reported(ValueArray{Value{{"key", Value("gross")}}});
+  auto first = local();
+  first->setQyExportColumns(exported);
+  first->setQyReportColumns(reported);
+  first->setQyIsDeleted(true);
+  ASSERT_TRUE(qySaveAndHandleError(moc()));
+  auto revived = local();
+  EXPECT_EQ(revived->qyExportColumns(), exported);
+  EXPECT_EQ(revived->qyReportColumns(), reported);
+  reopen();
+  EXPECT_EQ(local()->qyExportColumns(), exported);
+  EXPECT_EQ(local()->qyReportColumns(), reported);
+}
+
+// A deleted record of this device is not replaced by a new one: the object model keeps uids
+// unique per entity, so a second record with its uid could not be saved.
 // One record per uid: the tombstone comes back to life, no second record beside it.
 TEST_F(LocalSettingsTest, DeletedRecordOfThisDeviceIsRevived) {
   auto first = local();
